When an output pin's Connect gets no type accepted, it always answers VFW_E_NO_ACCEPTABLE_TYPES, even if the real obstacle is a running peer, a peer already in use, an allocator problem or a lack of memory. Please make Connect return the first failure that explains the refusal, and keep the present code when there is none. Allocator negotiation, the direction check and the media type enumerator should likewise stop hiding specific errors behind general ones. A refused attempt must also leave a peer's existing link to another pin alone; today it can break that link.

TryTypes starts with last set to VFW_E_NO_ACCEPTABLE_TYPES, never assigns it again, and returns it at the end. The result of AttemptConnection is reduced to the bool ok, so its HRESULT is lost for each type that fails. Connect then ignores even the value that TryTypes returns, unless it is S_OK, and ends with the same constant. A caller therefore learns that nothing connected, but not why.

The loss matters because AttemptConnection does produce specific codes. It passes on what ReceiveConnection and CompleteConnect return, and a full type, which Connect hands straight to AttemptConnection, already gets that code. Only the search over enumerated types drops it, so the same pair of pins gives a better answer to a caller who names a complete type than to one who passes null.

Not every failure deserves to be the answer. During a search, VFW_E_TYPE_NOT_ACCEPTED is the normal reply to a type the peer does not want, and E_FAIL or E_INVALIDARG says no more than the present constant. I put that judgement into one small predicate and let everything else count as an explanation. If no explanation turns up, the result stays VFW_E_NO_ACCEPTABLE_TYPES, so an ordinary mismatch of types looks the same as today.

With several explanations I keep the first one. Connect offers this pin's own types before the peer's, so the first telling failure belongs to the most preferred type that got that far. Keeping the last would let a marginal type from the second pass overwrite a more useful reason. Success still wins at any point, because both loops return S_OK as soon as an attempt succeeds.

Reporting that a peer is in use exposes a second problem in AttemptConnection. After any failure other than VFW_E_TYPE_NOT_ACCEPTED it calls receivePin->Disconnect(). That is right when the peer accepted and our own CompleteConnect then failed, but it is wrong when the peer refused because it is linked to a different pin: the call asks the peer to drop a connection that is not ours.

Take an output pin offering two types to a stopped peer that belongs to another output and answers VFW_E_ALREADY_CONNECTED. Under the present lines the first attempt gets that code and calls Disconnect, and the peer presumably gives up its link. The second type may then be accepted, so Connect returns S_OK while the other output still believes it is connected. Under the new lines both types are refused, the peer keeps its link, and Connect returns VFW_E_ALREADY_CONNECTED.

To decide when Disconnect is proper, I remember whether ReceiveConnection succeeded. If it did, the peer has to be released whatever our CompleteConnect returned, including VFW_E_TYPE_NOT_ACCEPTED, which today skips the Disconnect and leaves the peer linked. If it did not succeed, I ask the peer through ConnectedTo whether it points at this pin, and disconnect only then. The ConnectedTo check keeps the protection that the present comment describes, for a peer that fails after having linked itself.

I considered ending the search at once when the peer is in use or not stopped, since another type seems pointless. There is one case against that: the peer may hold a stale link to this very pin, left when only our side was disconnected. Today the first attempt clears such a link and a later type can connect. With the ConnectedTo check that still works, provided that the loop carries on, so I leave the loop running and accept a few extra refusals.

DecideAllocator hides reasons in the same way. DecideBufferSize and NotifyAllocator each return an HRESULT, but after both rounds the function answers VFW_E_NO_ALLOCATOR. I keep the explaining code there too, with the difference that the later round wins, because the freshly made K_CMemAllocator is the last resort and its failure is what finally stops the connection. A general code such as E_FAIL does not replace VFW_E_NO_ALLOCATOR, which says more.

As an example, suppose that the only type reaches the allocator stage and DecideBufferSize fails with VFW_E_BADALIGN in both rounds. Today DecideAllocator turns this into VFW_E_NO_ALLOCATOR, and TryTypes and Connect turn it into VFW_E_NO_ACCEPTABLE_TYPES, which points at the formats although the format was fine. With the change, VFW_E_BADALIGN travels through to the caller. A caller passing a full type sees it as well, where it sees VFW_E_NO_ALLOCATOR now.

Lack of memory is hidden in the enumerator. When K_CreateMediaType returns null, K_CEnumMediaTypes::Next breaks out and returns S_FALSE, which a caller must read as the end of the list, and position_ has already moved past the type that was lost. I return E_OUTOFMEMORY when no type was fetched, whether the shortage came from GetMediaType or from the copy, and I advance position_ only when a type is really handed out. If some types were fetched before the shortage, they are still returned with S_FALSE and a correct fetched, and the next call starts at the type that failed.

Other failures from GetMediaType keep ending the list quietly. A derived pin may well use some error code for a position past its last type, or while its filter is not ready, and turning those into errors would change enumerations that work. For the same reason TryTypes and Connect take only E_OUTOFMEMORY from an enumerator or from a failed request for one. A pin that simply gives no enumerator still skips its pass.

CheckConnect has a smaller instance of the same habit: if QueryDirection fails, it returns E_FAIL instead of the code it was given. Connect passes a CheckConnect failure straight to its caller, so returning the original code is enough. No signature changes, and the source filter code that calls AttemptConnection with its own type gets the result in the same form as before.

Tests should pin down the priorities rather than every code. One case should have only refused types and expect VFW_E_NO_ACCEPTABLE_TYPES, and another should mix a refused type with a telling failure in either order and expect the telling one. A peer already linked elsewhere should yield VFW_E_ALREADY_CONNECTED and still report its old partner from ConnectedTo. Finally, a failure of CompleteConnect after the peer accepted should leave both pins unconnected, and a later telling failure should not replace an earlier one.

@@ -30,6 +30,29 @@
 
 // A GUID is 16 bytes with no padding, so a plain byte comparison is exact.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True for a failure that says why two pins did not connect. A refused type is the ordinary course
+// of a search over several types, and the two general codes tell the caller nothing.
+bool ExplainsFailure(HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    return hr != VFW_E_TYPE_NOT_ACCEPTED && hr != VFW_E_NO_ACCEPTABLE_TYPES && hr != E_FAIL && hr != E_INVALIDARG;
+}
+
+// Collects the answer of a search over several types. The reason starts as
+// VFW_E_NO_ACCEPTABLE_TYPES and gives way only to the first failure that explains something, which
+// belongs to the most preferred type that got so far.
+void NoteFailure(HRESULT* reason, HRESULT hr) {
+    if (*reason == VFW_E_NO_ACCEPTABLE_TYPES && ExplainsFailure(hr)) *reason = hr;
+}
+
+// Tells whether the pin's own side of a link points at peer.
+bool IsLinkedTo(IPin* pin, IPin* peer) {
+    IPin* other = nullptr;
+    if (FAILED(pin->ConnectedTo(&other)) || !other) return false;
+    // ConnectedTo hands out a reference. Only the address is compared afterwards.
+    other->Release();
+    return other == peer;
+}
 
 }  // namespace
 
@@ -705,7 +728,9 @@
 
 HRESULT K_CBasePin::CheckConnect(IPin* pin) {
     PIN_DIRECTION d;
-    if (FAILED(pin->QueryDirection(&d))) return E_FAIL;
+    // The pin's own code is passed on, since Connect returns it to its caller.
+    const HRESULT hr = pin->QueryDirection(&d);
+    if (FAILED(hr)) return hr;
     // Two pins can connect only if their directions differ.
     return d == direction_ ? VFW_E_INVALID_DIRECTION : S_OK;
 }
@@ -724,13 +749,17 @@
     connected_ = receivePin;
     connected_->AddRef();
     HRESULT hr = SetMediaType(type);
-    if (SUCCEEDED(hr)) hr = receivePin->ReceiveConnection(this, type);
-    if (SUCCEEDED(hr)) hr = CompleteConnect(receivePin);
+    bool accepted = false;
+    if (SUCCEEDED(hr)) {
+        hr = receivePin->ReceiveConnection(this, type);
+        accepted = SUCCEEDED(hr);
+    }
+    if (accepted) hr = CompleteConnect(receivePin);
     if (SUCCEEDED(hr)) return S_OK;
-    // A peer that rejected the type has kept no link. After other failures it may already be
-    // connected, and Disconnect makes it drop its side; if it was not, K_CBasePin just returns
-    // S_FALSE.
-    if (hr != VFW_E_TYPE_NOT_ACCEPTED) receivePin->Disconnect();
+    // A peer that accepted has to drop its side again, and so does one that failed but holds a link
+    // to this pin all the same. A peer that refused because it is connected to another pin must
+    // keep that connection, so it is not told to disconnect.
+    if (accepted || IsLinkedTo(receivePin, this)) receivePin->Disconnect();
     BreakConnect();
     connected_->Release();
     connected_ = nullptr;
@@ -752,18 +781,29 @@
 }  // namespace
 
 HRESULT K_CBasePin::TryTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types) {
-    AM_MEDIA_TYPE* t = nullptr;
-    ULONG got = 0;
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    while (types->Next(1, &t, &got) == S_OK && got == 1) {
-        // The cheap match runs first, so types the caller has excluded never reach the peer.
-        const bool ok = MatchesPartial(partial, t) && AttemptConnection(receivePin, t) == S_OK;
+    // Returned when no type connects: the first failure that explains it, if there is one.
+    HRESULT reason = VFW_E_NO_ACCEPTABLE_TYPES;
+    for (;;) {
+        AM_MEDIA_TYPE* t = nullptr;
+        ULONG got = 0;
+        HRESULT hr = types->Next(1, &t, &got);
+        if (hr != S_OK || got != 1) {
+            // Whatever else stops the enumerator counts as the end of its list, but a lack of
+            // memory means that types may be left which were never offered.
+            if (hr == E_OUTOFMEMORY) NoteFailure(&reason, hr);
+            return reason;
+        }
+        // The cheap match runs first, so types the caller has excluded never reach the peer. They
+        // count as refused types.
+        hr = MatchesPartial(partial, t) ? AttemptConnection(receivePin, t) : VFW_E_TYPE_NOT_ACCEPTED;
         // Next returns a heap copy that belongs to this loop. It can be freed even after success,
         // because SetMediaType stored its own copy.
         K_DeleteMediaType(t);
-        if (ok) return S_OK;
-    }
-    return last;
+        if (hr == S_OK) return S_OK;
+        // The search goes on after every failure: a stale link of the peer to this pin, for
+        // example, is cleared by the first attempt, and the next type can then connect.
+        NoteFailure(&reason, hr);
+    }
 }
 
 STDMETHODIMP K_CBasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
@@ -782,19 +822,26 @@
                       !SameGuid(type->formattype, GUID_NULL);
     if (full) return AttemptConnection(receivePin, type);
     // Our own types first, then the other pin's.
+    HRESULT reason = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int pass = 0; pass < 2; pass++) {
         IEnumMediaTypes* types = nullptr;
         if (pass == 0)
-            EnumMediaTypes(&types);
+            hr = EnumMediaTypes(&types);
         else
-            receivePin->EnumMediaTypes(&types);
-        // A pin that gives no enumerator simply skips its pass.
-        if (!types) continue;
+            hr = receivePin->EnumMediaTypes(&types);
+        if (!types) {
+            // A pin that gives no enumerator simply skips its pass. Only a lack of memory is worth
+            // reporting, as the pin may well have types to offer.
+            if (hr == E_OUTOFMEMORY) NoteFailure(&reason, hr);
+            continue;
+        }
         hr = TryTypes(receivePin, type, types);
         types->Release();
         if (hr == S_OK) return S_OK;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+        NoteFailure(&reason, hr);
+    }
+    // Still VFW_E_NO_ACCEPTABLE_TYPES if the pins merely had no type in common.
+    return reason;
 }
 
 // The accepting half of AttemptConnection, called by the peer. It does its own checks and, on
@@ -1047,11 +1094,16 @@
     } else if (FAILED(pin->GetAllocator(out)) || !*out) {
         *out = nullptr;
     }
+    HRESULT reason = VFW_E_NO_ALLOCATOR;
     for (int attempt = 0; attempt < 2; attempt++) {
         if (*out) {
             HRESULT hr = DecideBufferSize(*out, &props);
             if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*out, FALSE);
             if (SUCCEEDED(hr)) return S_OK;
+            // The later round wins here, because the new allocator is the last resort and its
+            // failure is what ends the negotiation. A general code does not replace
+            // VFW_E_NO_ALLOCATOR, which says more.
+            if (ExplainsFailure(hr)) reason = hr;
             (*out)->Release();
             *out = nullptr;
         }
@@ -1064,7 +1116,7 @@
             (*out)->AddRef();
         }
     }
-    return VFW_E_NO_ALLOCATOR;
+    return reason;
 }
 
 HRESULT K_CBaseOutputPin::CompleteConnect(IPin* pin) {
@@ -1189,21 +1241,31 @@
 STDMETHODIMP K_CEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
     if (!types || (count > 1 && !fetched)) return E_POINTER;
     ULONG n = 0;
+    HRESULT hr = S_OK;
     while (n < count) {
         AM_MEDIA_TYPE t;
         // Zeroed so that fields GetMediaType leaves unset are null, and K_FreeMediaType has no
         // stray pointers to free.
         std::memset(&t, 0, sizeof t);
-        if (pin_->GetMediaType(position_, &t) != S_OK) break;
-        position_++;
+        hr = pin_->GetMediaType(position_, &t);
+        if (hr != S_OK) break;
         // The caller gets a heap copy to free with K_DeleteMediaType, and the contents of the
         // local are freed right after.
         types[n] = K_CreateMediaType(&t);
         K_FreeMediaType(&t);
-        if (!types[n]) break;
+        if (!types[n]) {
+            hr = E_OUTOFMEMORY;
+            break;
+        }
+        // Moves on only once the type is really handed out, so a copy that failed is tried again
+        // by the following call.
+        position_++;
         n++;
     }
     if (fetched) *fetched = n;
+    // Running out of memory before the first type is an error and not the end of the list. Types
+    // fetched before the shortage still go to the caller, with S_FALSE.
+    if (n == 0 && hr == E_OUTOFMEMORY) return hr;
     // With three types and position 2, asking for five returns one type, sets fetched to 1 and
     // gives S_FALSE.
     return n == count ? S_OK : S_FALSE;
